formatDoublePlain goes wrong on subnormal doubles when the calling thread has the processor treat subnormal operands as zero (denormals-are-zero). A negative subnormal such as -5e-324 loses its minus sign, and what follows can be characters that are not digits, or a bare 0. This function is the reference for the number text, so its output should depend on the value and showpoint, not on that setting. Subnormals of both signs should give the same text with the setting on as with it off, for example -4.940656e-324. Zeros, normal values, infinities and NaN must keep their present text.

formatDoublePlain decides what kind of number it has by comparing x. It calls std::isnan and std::isinf, then takes the sign from x < 0, and then uses v != 0 to decide whether there is anything to scale. These tests are correct as long as the processor sees the true value of x. They share one weak spot, which is the subnormal range.

On x86, a thread can set denormals-are-zero in its SSE control register, and numerical programs often do this for speed. A library built with fast-math flags can also switch it on when it is linked in. From then on, an SSE comparison of doubles takes a subnormal operand as zero, so x < 0 is false for -5e-324. The value itself is not changed, because loads and stores still carry its bits.

The conversion to extended::Extended does not follow that setting. Where Extended is long double, the x87 unit does the work, and it ignores the SSE control register. Where it is SoftExtended, the constructor reads the bits of the double with integer operations. So v holds the true negative subnormal while the sign test has just said that x is not negative, and the function carries on with two contradictory views of one number.

With x = -5e-324, which is stored as about -4.94e-324, the present lines behave as follows under the setting. No '-' is written and v is not negated. If v != 0 is evaluated in extended precision it is true, and scaleByEstimate receives a negative v with binary exponent -1074. The estimate is -323, the product is about -0.494, and because that is below 1 it becomes about -4.94 with exponent -324. emitDigit then computes d = -4 and stores '0' - 4, which is a comma. The next step has d = -9 and stores an apostrophe.

There is a second possible outcome. Widening a double is exact, so a compiler may legitimately narrow the comparison v != 0 back to a comparison of x in double. Under the setting that comparison is false, d stays {0, 0}, and the text is a plain zero. This outcome would affect positive subnormals too. Which of the two wrong texts appears therefore depends on the compiler, and that is a poor property for code whose purpose is to give the same digits on every build.

The cause is that classification is done with floating-point comparisons in double. I therefore want to classify x from its bits with std::bit_cast and integer comparisons, which no floating-point control setting can influence. With the sign bit masked off, the remaining bits are ordered in a convenient way: 0 is zero, anything below the infinity pattern is a non-zero finite value, the infinity pattern itself is infinity, and anything above it is a NaN. Three integer comparisons settle the class.

The smallest change would be to replace x < 0 with v < 0, but that comparison can be narrowed to double just like v != 0, so it fixes nothing reliably. std::signbit would fix the sign, but not the zero test, and it would also report a sign for -0.0, which must print as plain zero. std::fpclassify looks suitable, but a compiler may expand it into the same double comparisons. Reading the bits once and using the answer in all the places is simpler to reason about.

Another option is to clear the setting on entry and restore it on exit. That needs processor-specific code, and it would rely on the compiler not moving a comparison across the call that changes the control register. I prefer to have no dependence on the setting over managing it.

The class and the sign go into a small struct, with the sign set to false for zero. That keeps the existing rule that zero of either sign is plain zero, and the sign step can then test a single flag. For -0.0 today, x < 0 is false and v != 0 is false, so no '-' is written and d stays {0, 0}. With the new classification, the class is zero and the flag is false, so the same path is taken and the result is the same.

For -5e-324, the bits below the sign are 1, so the class is finite and the flag is true. The '-' is written, v is negated to the positive subnormal, and scaling runs because the class is not zero. The scaled value is about 4.940656 with exponent -324. After half a unit of the sixth place is added, the text is -4.940656e-324. This is also what the present lines give with the setting off, so the fix brings the two modes together and introduces no new format.

The arithmetic after classification can stay as it is. Scaling, rounding and digit output work on Extended values, which the setting does not touch, and the later check d.v != 0 is applied to a scaled value or to the literal zero. The fuzz target takes this function's text as its reference and the fast writer also calls it, so ordinary output must not move. With the setting off, the integer tests agree with the comparisons they replace for zeros, subnormals, normals, infinities and NaNs of either sign.

A few smaller things follow. The math header is needed only for the two calls that go away, so the headers for the bit cast and the numeric limits take its place. The bit layout becomes an assumption of this code, so a static assertion on IEEE doubles should state it. The comment on emitDigit gives only the upper bound of v, although a negative v is exactly what produces the comma, so the lower bound belongs there too. The opening comment should explain why x is not compared, or someone will simplify it back.

A test should switch denormals-are-zero on where the processor offers it, format the values, and restore the setting before it compares strings. It should cover the smallest subnormal with both signs, expecting 4.940656e-324 and -4.940656e-324, and the largest subnormal, expecting 2.225074e-308. Alongside these I would pin -0.0 with and without showpoint, both infinities, and a NaN with its sign bit set, so that the integer boundaries between the classes are checked as well. The same list run with the setting off should give identical text.

@@ -6,9 +6,15 @@
 // extended precision (extended::Extended, 64-bit significand) so that the digits are
 // the same on every build. This is the reference; numwrite_fast.cpp gives
 // the same bytes faster.
-#include <cmath>
+//
+// The class and the sign of a double are read from its bits, never by
+// comparing it: a thread may have the processor take subnormal operands as
+// zero (denormals-are-zero), and then x < 0 is false for -5e-324. The steps
+// after that compute in Extended, which the setting does not reach.
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "extended/extended.h"
 #include "numtext/numform.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-// One digit: the integer part of v (v < 10), then v = (v - d) * 10.
+// One digit: the integer part of v (0 <= v < 10, the sign already taken off),
+// then v = (v - d) * 10.
 char* emitDigit(extended::Extended& v, char* p) {
   int d = static_cast<int>(v);
   *p++ = static_cast<char>('0' + d);
@@ -72,28 +79,70 @@
   return p;
 }
 
+// A double's bits: the sign on top, then 11 exponent bits, then 52 fraction
+// bits. Infinity has every exponent bit set and no fraction bit.
+static_assert(std::numeric_limits<double>::is_iec559, "the number writer reads IEEE doubles");
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << 52;
+
+enum class DoubleClass {
+  kZero,
+  kFinite,  // subnormal or normal, not zero
+  kInfinite,
+  kNaN,
+};
+
+// What the writer needs to know of a double before it computes with it.
+struct DoubleParts {
+  DoubleClass kind;
+  bool negative;  // false for zero of either sign
+};
+
+// Without the sign the bits order the classes: zero, the subnormal and
+// normal values, infinity, the NaNs. Integer comparisons only, so that a
+// subnormal is never taken for zero.
+DoubleParts readParts(double x) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t magnitude = bits & ~kSignBit;
+  const bool negative = (bits & kSignBit) != 0;
+  if (magnitude == 0) return {DoubleClass::kZero, false};
+  if (magnitude < kInfinityBits) return {DoubleClass::kFinite, negative};
+  if (magnitude == kInfinityBits) return {DoubleClass::kInfinite, negative};
+  return {DoubleClass::kNaN, negative};
+}
+
 std::size_t copyText(const char* text, char* out) {
   std::size_t n = std::strlen(text);
   std::memcpy(out, text, n);
   return n;
 }
 
+// The text of a value that has no digits: a NaN of either sign, an infinity.
+std::size_t copySpecial(const DoubleParts& parts, char* out) {
+  if (parts.kind == DoubleClass::kNaN) return copyText("nan", out);
+  return copyText(parts.negative ? "-inf" : "inf", out);
+}
+
 }  // namespace
 
 std::size_t formatDoublePlain(double x, bool showpoint, char* out) {
-  if (std::isnan(x)) return copyText("nan", out);
-  if (std::isinf(x)) return copyText(x < 0 ? "-inf" : "inf", out);
+  const DoubleParts parts = readParts(x);
+  if (parts.kind == DoubleClass::kNaN || parts.kind == DoubleClass::kInfinite) {
+    return copySpecial(parts, out);
+  }
 
   // 1. Sign; zero of either sign is plain zero.
   char* p = out;
   extended::Extended v = x;
-  if (x < 0) {
+  if (parts.negative) {
     *p++ = '-';
     v = -v;
   }
   // 2. Decimal exponent estimate and scaling.
   Decimal d{0, 0};
-  if (v != 0) d = scaleByEstimate(v, extended::binaryExponent(v), powerOfTenExtended);
+  if (parts.kind != DoubleClass::kZero) {
+    d = scaleByEstimate(v, extended::binaryExponent(v), powerOfTenExtended);
+  }
   // 3. Notation, 4. rounding.
   bool positional = usesPositionalNotation(d.e);
   if (d.v != 0) roundToPlaces(d, positional ? d.e + kPlaces : kPlaces);
